The hand-over benchmark gives one figure for everything that follows an exercise: appending the profile block, rewriting the position and reloading the settings. When that figure gets worse, nothing tells which of the three file operations is responsible, and a gain in one can hide a loss in another. Along with the whole, each run should report how long each of these three steps takes on average per hand-over, measured on the same iterations. The benchmark should keep its name, its unit and the work it does, so that its overall time stays comparable with earlier measurements.

The timed loop in BM_PassageApresExercice does three separate pieces of file work in each iteration. EcritProfilExercice appends a block to the pupil's profile, ReecritLignePosition replaces the parameter file with a new position line, and LitParametres reads the settings back. The library times the body of the loop as a unit, so the only result is the sum. These operations cost different things: the first is an append, the second is an atomic replacement under a lock, and the third is mostly reading and parsing. The sum is the right figure for what a child waits for, but it is a poor guide to what should be improved.

A made-up example shows the gap. Suppose one hand-over spends 0.2 ms on the profile, 0.5 ms on the position and 0.3 ms on the reading. The present loop reports about 1.0 ms. If the position then takes 0.3 ms and the reading 0.5 ms, it still reports about 1.0 ms, although the reading has become much slower. With the steps reported separately, the first case gives 0.0002, 0.0005 and 0.0003 seconds beside the whole, and the second gives 0.0002, 0.0003 and 0.0005, so the shift is plain.

The obvious alternative is one extra benchmark per step, but the steps depend on each other. The loop moves NumeroExercice from 1 to 10 and back to 1, and the position is rewritten before the reading so that the reader loads the exercise just selected. A benchmark that only called LitParametres would load the same exercise every time, and its cost probably depends on how far into the file that exercise lies. Its figure would then not be a share of the hand-over. Pausing the library's timer around the other steps would keep the sequence intact, but it would need a run per step and would add the cost of PauseTiming and ResumeTiming to every iteration.

So I measure inside the existing loop and publish the results as user counters of the same benchmark. A small struct, DureesDesEtapes, holds three totals and the instant at which the current step began. commence sets that instant at the top of the iteration. termine adds the elapsed time to the total it is given and takes the same clock reading as the start of the next step, so no time between two steps is lost or counted twice. Setting HeureFin therefore counts with the profile, and advancing NumeroExercice counts with the position. Both are trivial next to the file access.

The totals are averaged by the library through kAvgIterations. With two iterations whose profile step takes 0.1 ms and 0.3 ms, the total is 0.0004 s and the counter is 0.0002 s. The struct is local to the function, so when the library calls the function again with a larger iteration count, the totals start from zero. I publish after the loop, where the iteration count is complete and nothing is being timed any more.

The clock has to be std::chrono::steady_clock. The program's own Horloge gives dates, can be fixed by tests and can follow changes to the system time, so it does not suit short intervals. steady_clock measures elapsed time, which makes the counters comparable with the Time column and not with the CPU column. The counters are in seconds while the benchmark's unit is the millisecond, and the comment on the struct says so. The four clock readings per iteration are inside the whole, but they should be negligible beside three file operations, so earlier measurements remain usable.

The benchmark keeps its name and its registration, so a filter on it still selects it. There is no exact value to assert here, since durations vary from machine to machine. What is worth checking on a run is that the three counters are present and positive, and that their sum does not exceed the wall time per iteration beyond rounding. The small remainder is the clock readings and the loop itself.

@@ -1,5 +1,6 @@
 // The end-of-exercise hand-over without the screens: the profile block appended, the position
-// rewritten, the settings reloaded — on a sequence of ten ordinary exercises.
+// rewritten, the settings reloaded — on a sequence of ten ordinary exercises. The whole is timed,
+// and the average time of each of the three steps is reported beside it.
 #include "BancLogique.h"
 #include "logique/base/Horloge.h"
 #include "logique/base/Messages.h"
@@ -14,8 +15,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+// The time spent in each step of the hand-over, added up over the iterations of one run. It is
+// elapsed time, to be compared with the "Time" column, and is published in seconds per hand-over.
+struct DureesDesEtapes {
+    using Chrono = std::chrono::steady_clock;
+    using Secondes = std::chrono::duration<double>;
+
+    Secondes profil{};
+    Secondes position{};
+    Secondes lecture{};
+    Chrono::time_point debutEtape{};
+
+    // The first step of a hand-over starts now.
+    void commence() { debutEtape = Chrono::now(); }
+    // The current step ends now and its time goes to `etape`; the next one starts at the same instant.
+    void termine(Secondes& etape) {
+        const Chrono::time_point instant = Chrono::now();
+        etape += instant - debutEtape;
+        debutEtape = instant;
+    }
+    // To be called after the loop: the library divides each total by the number of iterations.
+    void publie(benchmark::State& state) const {
+        const auto moyenne = [](Secondes total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["profil"] = moyenne(profil);
+        state.counters["position"] = moyenne(position);
+        state.counters["lecture"] = moyenne(lecture);
+    }
+};
+
 void BM_PassageApresExercice(benchmark::State& state) {
     QTemporaryDir dossier;
     const QString precedent = QDir::currentPath();
@@ -44,17 +76,23 @@
     LitParametres(etat, etat.NomEleve, etat.NomEnseignant);
     EcritConnexion(etat, Horloge::maintenant());
     const QString listeErreurs = QStringLiteral("\r\n7×8 1 erreurs");
+    DureesDesEtapes durees;
     for (auto _ : state) {
+        durees.commence();
         // Times are counted in days, so 83.4 / 86400 makes the exercise last 83.4 seconds.
         etat.HeureFin = etat.HeureDebut + 83.4 / 86400;
         EcritProfilExercice(etat, 1, listeErreurs);
+        durees.termine(durees.profil);
         // Cycles through 1 to 10 inside the sequence: 3 becomes 4, and 10 becomes 10 % 10 + 1 = 1.
         etat.NumeroExercice = etat.NumeroExercice % 10 + 1;
         // The position is rewritten before reading, so the reader loads the exercise that was just
         // selected.
         ReecritLignePosition(parametres, LigneDePosition(etat.NumeroExercice));
+        durees.termine(durees.position);
         LitParametres(etat, etat.NomEleve, etat.NomEnseignant);
+        durees.termine(durees.lecture);
     }
+    durees.publie(state);
     QDir::setCurrent(precedent);
 }
 BENCHMARK(BM_PassageApresExercice)->Unit(benchmark::kMillisecond);
